A string that switches underlining on with the escape 127, 95 and never switches it off again is drawn without any underline: font_render drops it silently. Callers have to append a closing escape just to underline a string to its end, and forgetting it gives no hint of what went wrong. An underline still switched on when the text ends should be drawn up to the last glyph, on the same row and by the same column rule as a closed one. If no glyph with any width follows the opening escape, no underline should appear. Strings that close their underline must look as they do now.

The underline is drawn in one place today, the branch of the item loop that handles underline_escape. The first such escape stores cursor_x in underline_start and sets underlining. The next one calls gfx_fill_box from that column to the last column of the last glyph. When the string runs out between the two, the loop ends, cursor_y is restored and the function returns 0. The value of underlining is never looked at after the loop, so the stored start column is simply lost.

Take a text of three bytes, 127, 95 and the code of a glyph 8 columns wide, with char_spacing 2 and the cursor at column 100 when the loop starts. At present underline_start becomes 100, the glyph is stamped, cursor_x moves to 110, and no box is filled. With the change, the end of the text fills the box from column 100 to 110 - 2 - 1, which is 107. Those are exactly the columns a closing escape at the end would have produced.

The end of the string is a natural place to finish the underline, because the state is local to one call. The next font_render starts with underlining off, so an open underline cannot be meant to continue there. vtfont/render.cpp draws its lines with one call each, and for such a caller an open underline can only mean "to the end of this line". A string cut to the size of the render copy can probably lose its closing escape in the same way, and it then also gets its underline up to the last glyph that is drawn.

The obvious shortcut is to repeat the gfx_fill_box call after the loop. I don't want two copies of the column arithmetic, since the subtraction of char_spacing and 1 has to match for both kinds of underline. Appending a closing escape to the copied string would avoid the second call, but it needs two spare bytes in the copy, and a string that fills the copy has none. So I gather the row, the start column and the on flag in a small Underline struct, with one helper that draws, one that toggles and one that finishes.

The case that needs care is an opening escape with nothing after it. If the same glyph comes first and the escape last, the start column is 110 and the computed end is 107, so the box would have its minimum right of its maximum. I would rather not depend on what gfx_fill_box makes of that. Comparing the two columns is not a reliable guard either: with char_spacing -1 and no glyph, the end equals the start, and a stray one-column underline would appear.

Instead, the struct records whether a glyph has been drawn since the underline was switched on. Switching on clears has_glyph, and a glyph with a width above 0 sets it. Codes the font has no glyph for have width 0, so they do not count, and an open underline followed only by such codes stays invisible. finish_underline draws only when both on and has_glyph are set.

I apply that check at the end of the text only. An empty pair of escapes makes a gfx_fill_box call today, and toggle_underline keeps making it with the same arguments. Whatever that call does on the page, strings with a closed underline keep it. The row is also computed from the same three values at the same point, after justification, so restoring cursor_y later has no influence on it.

The colour follows the existing rule as well. A closed underline is filled in whatever colour is selected when the closing escape is reached, and an open one is filled in the colour selected when the text ends. A colour escape inside the underlined part therefore affects both kinds alike. Nothing changes in how cursor_x advances, and the function still returns 0.

A test should draw the same text once with a closing escape and once without, and compare the two pages pixel by pixel, with char_spacing at 0 and at a positive value. Further cases should pin an opening escape as the last item, with char_spacing -1 among them, and an opening escape followed only by a code without a glyph; both must leave no underline. One more should change colour after the opening escape and check the underline's colour. Whether an existing test expects the missing underline still has to be checked, because that expectation would contradict this request.

@@ -29,6 +29,39 @@
     graphics_state.cursor_y = static_cast<int16_t>(graphics_state.cursor_y + (product >> 1));
 }
 
+// The underline of one font_render call.
+struct Underline {
+    int16_t row = 0;
+    int16_t start = 0;       // cursor column where it was last switched on
+    bool on = false;         // switched on and not yet off again
+    bool has_glyph = false;  // a glyph of width > 0 was drawn since the start
+};
+
+// Fills the underline's row from its start to the last column of the last
+// glyph drawn, in the current colour.
+void draw_underline(const Underline& underline) {
+    const int16_t end =
+        static_cast<int16_t>(graphics_state.cursor_x - font_state.char_spacing - 1);
+    gfx_fill_box(underline.start, end, underline.row, underline.row);
+}
+
+// Carries out an underline escape at the cursor.
+void toggle_underline(Underline& underline) {
+    if (underline.on) {
+        draw_underline(underline);
+    } else {
+        underline.start = graphics_state.cursor_x;
+        underline.has_glyph = false;
+    }
+    underline.on = !underline.on;
+}
+
+// Draws an underline that is still on when the text ends, unless there is no
+// glyph above it.
+void finish_underline(const Underline& underline) {
+    if (underline.on && underline.has_glyph) draw_underline(underline);
+}
+
 }  // namespace
 
 int16_t font_render(const uint8_t* text, int16_t count) {
@@ -45,34 +78,27 @@
         static_cast<int16_t>(graphics_state.cursor_y + font_state.baseline_drop);
     if (font_state.h_justify >= 0) justify_horizontally(copy, length);
     if (font_state.v_justify >= 0) justify_vertically(copy, length);
-    const int16_t underline_row = static_cast<int16_t>(
-        graphics_state.cursor_y - font_state.baseline_drop + font_state.underline_offset);
+    Underline underline;
+    underline.row = static_cast<int16_t>(graphics_state.cursor_y - font_state.baseline_drop +
+                                         font_state.underline_offset);
 
-    bool underlining = false;
-    int16_t underline_start = 0;
     int at = 0;
     TextItem item;
     while (next_text_item(copy, length, at, item)) {
         if (!item.escape) {
             const GlyphView glyph = font_glyph(item.value);
+            if (glyph.width > 0) underline.has_glyph = true;
             gfx_stamp_mask(glyph.image, glyph_stride(glyph.width), glyph.height);
             graphics_state.cursor_x = static_cast<int16_t>(graphics_state.cursor_x + glyph.width +
                                                            font_state.char_spacing);
         } else if (item.value == underline_escape) {
-            // The underline ends at the last column of the last glyph drawn.
-            if (underlining)
-                gfx_fill_box(
-                    underline_start,
-                    static_cast<int16_t>(graphics_state.cursor_x - font_state.char_spacing - 1),
-                    underline_row, underline_row);
-            else
-                underline_start = graphics_state.cursor_x;
-            underlining = !underlining;
+            toggle_underline(underline);
         } else {
             gfx_select_color(item.value);
         }
     }
 
+    finish_underline(underline);
     graphics_state.cursor_y = caller_y;
     return 0;
 }
